On a bare display, closing the main window sends it WM_DELETE_WINDOW without looking at whether the window offers that protocol. A desktop's window manager reads the offer first, so a close test can pass here even though the program no longer advertises WM_DELETE_WINDOW and would not be closed properly on a user's desktop.

On a bare display, closing should work as today when the main window offers WM_DELETE_WINDOW. When it does not, closing should fail with an error that says so and names the protocols the window does offer, so that the cause is clear from the test output.

On a bare Xvfb, closeMainWindow stands in for the window manager. Once it has a connection, it goes straight to filling in a ClientMessage for the window, with WM_PROTOCOLS as the message type. The comment at the top of the file says that the program offers WM_DELETE_WINDOW on its windows, but nothing between opening the connection and building the event checks that this is so.

This matters because the offer and the handling are two separate things in the program. The offer is the WM_PROTOCOLS property on the window, and the handling is the code that reacts when the message arrives. A real window manager reads the property first, and for a window that does not list WM_DELETE_WINDOW it usually disconnects the client instead of asking it to close. The program's handler probably looks only at the arriving message, so it would answer our synthetic one even if the property were missing or wrong. The bare-display close would then look healthy while the desktop close is broken.

Two inputs show the difference. If the property lists only WM_TAKE_FOCUS, the present code builds the close message anyway and raises no complaint. With the check, the same window gives a std::runtime_error reading "the main window does not offer WM_DELETE_WINDOW; it offers: WM_TAKE_FOCUS". If the property lists WM_TAKE_FOCUS and WM_DELETE_WINDOW, the check finds the second name and the function goes on to the same XEvent as before.

I want the names and not just a yes or no, so a small helper, offeredProtocols, reads the list with XGetWMProtocols and turns each atom into text with XGetAtomName. Comparing the raw atoms would be enough for the decision, but the failure would then say only that something is absent. With the names, a reader can tell a window with no protocols at all from one that lost a single entry. Session already has windowStateAtoms for list properties of the main window, and it might serve here. However, its comment speaks of the _NET_WM properties, and I would have to check how it treats None entries and which window it reads. Asking Xlib directly about the window that is about to get the message is the safer choice.

None entries are a real case. The program looks the atoms up once at its start, and on a bare display a protocol atom that nobody has made yet may not exist at that moment. A toolkit that writes a fixed list can then leave None in that slot. Asking the server for the name of None is an error, so the helper skips such entries. A list of None and WM_DELETE_WINDOW therefore gives just WM_DELETE_WINDOW, and closing proceeds.

XGetWMProtocols returns zero when the property is missing, and also when the window has gone, provided that X errors are tolerated. The session's header asks for tolerateVanishingWindows to be called before a display is opened for exactly that reason. In both cases the helper returns an empty vector, and the message ends in "it offers: nothing". That suits this function, since a main window that cannot be asked cannot be closed politely either.

There is also some cleanup to get right. The atom list and every name come from Xlib, so each is released with XFree after it has been copied into a std::string. The new failure happens while the connection is open, so the function calls XCloseDisplay before it throws. I prefer that one explicit call to wrapping the connection in an owning type, which would reach into code that has no part in this.

The existing close tests on a bare display should pin the good case, because they now get through only if the program advertises the protocol. This rests on the property being set by the time the window is visible, which is probably so, since toolkits normally set it when they create the window. The failing case could be pinned with a plain X window that carries the main window's title and has no WM_PROTOCOLS, expecting the error that ends in "nothing".

@@ -1,16 +1,50 @@
 // Closing the main window the way a desktop does: the window manager's close button, or on a bare
 // Xvfb the WM_DELETE_WINDOW message that button sends. A bare Xvfb has no window manager, so the
 // atoms that announce the protocol are made first; the program looks them up once at start and
-// then offers WM_DELETE_WINDOW on its windows.
+// then offers WM_DELETE_WINDOW on its windows. A window manager reads that offer before it sends
+// the message, and so does closeMainWindow on a bare display: a window without it is an error.
 #include "Session.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace e2e
 {
+namespace
+{
+// The names of the protocols that a window offers in its WM_PROTOCOLS property; empty when it
+// has no such property, or has gone.
+std::vector<std::string> offeredProtocols (Display* connection, Window window)
+{
+    Atom* atoms = nullptr;
+    int count = 0;
+    if (XGetWMProtocols (connection, window, &atoms, &count) == 0)
+        return {};
+
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+    {
+        // An atom that did not exist when the program looked it up may be listed as None.
+        if (atoms[i] == None)
+            continue;
+
+        if (auto* name = XGetAtomName (connection, atoms[i]))
+        {
+            names.emplace_back (name);
+            XFree (name);
+        }
+    }
+
+    XFree (atoms);
+    return names;
+}
+} // namespace
+
 void internWindowManagerAtoms (const std::string& display)
 {
     tolerateVanishingWindows();
@@ -51,6 +85,18 @@
     if (connection == nullptr)
         throw std::runtime_error ("cannot open display " + displayName());
 
+    // The program might answer the message without offering it, but a desktop would not send it.
+    const auto protocols = offeredProtocols (connection, window);
+    if (std::find (protocols.begin(), protocols.end(), "WM_DELETE_WINDOW") == protocols.end())
+    {
+        XCloseDisplay (connection);
+        std::string offered;
+        for (const auto& name : protocols)
+            offered += " " + name;
+        throw std::runtime_error ("the main window does not offer WM_DELETE_WINDOW; it offers:"
+                                  + (offered.empty() ? " nothing" : offered));
+    }
+
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
